The view's frame benchmarks count their first, whole frame in the measured time, while the bare curses loop sends its whole frame before timing starts. The two figures are meant to be compared, so both should start timing after the same untimed preparation, with the timed part covering only the changes between the two screens.

In `frame_of`, the timed loop starts right after `start_view`, so its first iteration draws `screens.first` into a view that has drawn nothing yet. That frame has to be whole. It probably also pays for the styles and colour pairs, because `terminal_view` keeps them as values worked out once and fills them as attributes turn up. `bare_frame_of` already puts and sends its whole frame before its loop, so the extra cost falls on the view's side of the comparison alone.

The effect depends on the iteration count. With one iteration, the present loop times nothing but the whole first screen. With three, it times that whole screen, then the change to `screens.second`, then the change back. Once both screens are shown beforehand, one iteration times the change from `screens.second` to `screens.first`, and three iterations time three such changes. A long run dilutes the error, but a short one does not.

I show both screens rather than just one, because an attribute that occurs only in `screens.first` would otherwise still be met for the first time inside the loop. The order matters too: `first` starts as true, so `screens.second` has to be the one left on the terminal, or the first timed frame would have nothing to send. Calling `PauseTiming` inside the loop would also exclude the first frame, but it would put a branch and timer calls into the code being measured. In the bare loop I send both sets of cells in the same order, so that curses has the same two screens behind it on both sides. It ends on `cells[1]`, which still suits `which` starting at 0.

The loops themselves stay as they are, and so does what each iteration sends after the first. The view's figures may drop slightly, most visibly in short runs, so they should not be compared with earlier ones. An exact timing is no use as a test; what is worth checking is that both benchmarks still run with a single iteration.

@@ -95,6 +95,12 @@
     }
     terminal_view view;
     start_view(view, true);
+    // Both screens shown once before the timing starts: the first frame of
+    // a new view is whole, and its styles and colour pairs are made as they
+    // are met, which no later key pays for. The second screen is left
+    // shown, so the first timed frame has its changes to send.
+    show_frame(view, screens.first);
+    show_frame(view, screens.second);
     bool first = true;
     for (auto _ : state) {
         show_frame(view, first ? screens.first : screens.second);
@@ -144,10 +150,13 @@
     }
     state.counters["rows"] = changed_count;
     WINDOW* window = newwin(TEXT_ROWS, TEXT_COLUMNS, 0, 0);
-    // The first frame is whole, as the view's is.
-    for (int row = 0; row < TEXT_ROWS; ++row) mvwadd_wchnstr(window, row, 0, cells[1][row], TEXT_COLUMNS);
-    wnoutrefresh(window);
-    doupdate();
+    // Both screens sent once before the timing starts, in the view's order:
+    // the second is left shown, so the loop begins with the first.
+    for (const auto& screen_cells : cells) {
+        for (int row = 0; row < TEXT_ROWS; ++row) mvwadd_wchnstr(window, row, 0, screen_cells[row], TEXT_COLUMNS);
+        wnoutrefresh(window);
+        doupdate();
+    }
     int which = 0;
     for (auto _ : state) {
         for (int i = 0; i < changed_count; ++i) mvwadd_wchnstr(window, changed[i], 0, cells[which][changed[i]], TEXT_COLUMNS);
